The screenshot test compares pixels for one scene only, with its sprites upright, unscaled and untinted and a line of constant width and colour. A sprite mirrored around the wrong axis, turned the wrong way, left at its natural size or drawn without its tint would pass unnoticed here, and so would a line that ignores its end width or end colour. Please add pixel checks for horizontally and vertically mirrored, rotated, stretched and tinted sprites, and for a line that changes width and colour along its length. Keep every existing check of the current scene.

The existing test builds one scene, steps the engine once, captures a picture and compares the pixels at a table of world points with expected colours. That approach suits a renderer well, because it checks what ends up on screen and not which calls were made. Its weakness is the content of the scene: the sprites are only placed and ordered, and the line has one width and one colour from end to end.

SpriteRenderer offers setFlipX, setFlipY and setColor, and it draws at its object's transform, which also carries rotation and scale. LineRenderer has setWidths and setColors, which take separate start and end values. A mistake in any of these leaves the present scene unchanged, so the comparison cannot notice it. I want each of these settings to decide the colour of at least one probed pixel.

I could put the extra objects into the existing scene. That scene already mixes sprites, a line, particles and two texts, and its probes depend on what lies beside or beneath them. More objects would make it harder to see which one a failing probe belongs to, and a new sprite could cover an old probe. Two further tests, one for sprites and one for a line, keep each picture small and leave the current scene as it is.

Separate tests need the same steps around them: stop game time, step one frame, capture, check the picture's size, then walk a table of spots. All of this sits inside the test body today, together with the colours and the Spot struct. Copying it twice would be the worst result, so I move it into the fixture as shoot and expectSpots, with Spot and the colours as members. The old conversion helper at has a single use in the comparison loop, so expectSpots takes over its work.

The colours keep their present names and values as fixture members. The existing table and the text scan refer to background, white and the others by those names, so they keep working without being touched. The captured surface becomes a member called shot for the same reason. The default tolerance of near still applies to the spots, so no comparison becomes looser.

shoot uses ASSERT_NE and ASSERT_EQ, and in googletest these only return from the function they stand in. If a capture failed, the calling test would carry on and read pixels from a null surface. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also explains why shoot returns void and stores the surface: a fatal assertion cannot be used in a function that returns a value.

The file name needs some care as well. The current picture goes to a fixed path in /tmp, which is harmless while one test writes it. With three tests, a runner that starts them in parallel processes could let one overwrite the file before another has loaded it back. shoot takes the path as an argument, and each test passes its own. The existing scene keeps its present path.

For the sprites I use the red PNG, because it is asymmetric: its lower right quarter is red and its upper right quarter is transparent. A symmetric picture would look the same after a flip. I only rely on those two quarters and make no assumption about the left half. Each expected colour then follows from where the transform carries a quarter whose content is known.

Take the copy at (0, 5) with setFlipY(true). Unflipped, the point (0.5, 5.5) lies in the transparent quarter and shows the background, about 26 in each channel. Flipped, the red quarter lands there, and the pixel should be near 230, 30, 30. The point (0.5, 4.5) changes the opposite way. The present lines render no such sprite, so a broken vertical flip gives no failure there, whereas both of these probes would fail.

The horizontal flip moves the two known quarters to the left side, so I probe (-3.5, 4.5) for red and (-3.5, 5.5) for the background. For rotation, Transform documents degrees as counter-clockwise. A turn of 90 degrees takes the local point (0.5, -0.5) to (0.5, 0.5), so the upper right becomes red and the upper left becomes transparent. If the rotation were ignored, the upper right would still show the background and the probe would fail.

Scale and tint need one object each. The copy at (-2, 0) is stretched to twice its width, so it reaches from x = -4 to x = 0. At its natural size it would end at x = -1, which means that red at (-0.5, -0.5) can only come from the stretch. The tint halves the red channel, and 230 becomes 115. That is far enough from both the untinted red and the background that a tolerance of 24 cannot confuse them.

The line runs from (-3, 5) to (3, 5), with its width going from 0.2 to 1.4. At x = -2.5 it is one twelfth of the way along, so its width is 0.3 and it covers 0.15 units on either side. At x = 2.5 the width is 1.3, which gives 0.65 units on either side. A probe 0.4 units above the path therefore finds background near the thin end and line near the thick end, which no constant width could produce.

The colour goes from 0.9, 0.1, 0.1 to 0.1, 0.1, 0.9. Halfway along, the expected pixel is about 128, 26, 128. That middle probe carries most of the weight: near the start the mix is only about 17 away from the start colour, which the tolerance would accept even without a gradient. I keep the probes near both ends as well, because together they show that the colours run in the right direction.

The tests should pin down exactly these placements and mixes, and the labels in the tables should make a failure readable without opening the picture. The new sprites do not overlap, so draw order plays no part in their test. I check the first sprite for null before using it, which is enough because the other copies load the same path. The opening comment also has to change, since it speaks of a single frame with one line.

@@ -1,14 +1,16 @@
 /*
- * Renders one frame with sprites, a line, particles and text in two scripts, then compares pixels
- * at chosen world points with the expected colours. The fixture supplies a tagged camera with a
- * dark background, and its helpers place sprites and convert world points to screen points for the
- * lookup. Text is drawn in screen space by queue items and judged by counting bright pixels, so
- * the exact glyph shapes do not matter.
+ * Renders small scenes, one frame each, then compares pixels at chosen world points with the
+ * expected colours: a mixed scene with sprites, a line, particles and text in two scripts, then
+ * transformed and tinted sprites, then a tapered line. The fixture supplies a tagged camera with a
+ * dark background, and its helpers place sprites, capture the frame and check the world points.
+ * Text is drawn in screen space by queue items and judged by counting bright pixels, so the exact
+ * glyph shapes do not matter.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,6 +51,12 @@
 
 class ScreenshotTest : public test::RenderTest {
 protected:
+    struct Spot {
+        Vec2 world;
+        test::Rgba expected;
+        const char* what;
+    };
+
     ScreenshotTest() {
         GameObject* cameraObject = scene().createObject("Main Camera");
         cameraObject->setTag("MainCamera");
@@ -66,10 +74,30 @@
         renderer->setSortingOrder(order);
         return renderer;
     }
-    test::Rgba at(SDL_Surface* shot, Vec2 world) const {
-        return pixelAt(shot, camera->worldToScreen(world));
-    }
+    // Draws one frame and reads it back into shot. Tests may run side by side, so each one names a
+    // file of its own.
+    void shoot(const char* file) {
+        Time::timeScale = 0;  // the frame draws what simulate left
+        engine().step(1.0f / 60.0f);
+        shot = capture(file);
+        ASSERT_NE(shot, nullptr);
+        // pixelAt uses logical screen points as pixel indices without scaling, so the picture must
+        // have exactly the logical size.
+        ASSERT_EQ(shot->w, 720);
+        ASSERT_EQ(shot->h, 1280);
+    }
+    void expectSpots(const std::vector<Spot>& spots) const {
+        for (const auto& spot : spots) {
+            test::Rgba got = pixelAt(shot, camera->worldToScreen(spot.world));
+            EXPECT_TRUE(got.near(spot.expected)) << spot.what << ": " << got;
+        }
+    }
+    // Channels are the float colours times 255: 0.1 gives about 26, 0.9 about 230 and 0.2 gives
+    // 51. The default tolerance of near absorbs rounding.
+    const test::Rgba background{26, 26, 26, 255}, blue{32, 96, 255, 255}, white{255, 255, 255, 255},
+        red{230, 30, 30, 255}, green{26, 230, 51, 255}, yellow{255, 230, 26, 255};
     Camera* camera = nullptr;
+    SDL_Surface* shot = nullptr;  // the last captured frame, owned by the base fixture
 };
 
 TEST_F(ScreenshotTest, DrawsSpritesLineParticlesAndTextWherePlaced) {
@@ -108,27 +136,10 @@
     japanese.joinRenderQueue(engine());
     russian.joinRenderQueue(engine());
 
-    Time::timeScale = 0;  // the frame draws what simulate left
-    engine().step(1.0f / 60.0f);
-    SDL_Surface* shot = capture("/tmp/fizzle-render-scene.png");
-    ASSERT_NE(shot, nullptr);
-    // pixelAt uses logical screen points as pixel indices without scaling, so the picture must
-    // have exactly the logical size.
-    ASSERT_EQ(shot->w, 720);
-    ASSERT_EQ(shot->h, 1280);
-
-    // Channels are the float colours times 255: 0.1 gives about 26, 0.9 about 230 and 0.2 gives
-    // 51. The default tolerance of near absorbs rounding.
-    const test::Rgba background{26, 26, 26, 255}, blue{32, 96, 255, 255}, white{255, 255, 255, 255},
-        red{230, 30, 30, 255}, green{26, 230, 51, 255}, yellow{255, 230, 26, 255};
-    struct Spot {
-        Vec2 world;
-        test::Rgba expected;
-        const char* what;
-    };
+    ASSERT_NO_FATAL_FAILURE(shoot("/tmp/fizzle-render-scene.png"));
     // The disc sprite spans x from -1.5 to -0.5 and the PNG from -1 to 1. So x = -1.35 hits the
     // disc sprite alone, while x = -0.65 lies in both and shows which one is on top.
-    const Spot spots[] = {
+    expectSpots({
         {{-4.3f, 7.8f}, background, "camera background in the top-left corner"},
         {{-1.0f, 4.0f}, white, "centre of the SVG disc"},
         {{-1.35f, 4.0f}, blue, "SVG square around the disc"},
@@ -139,11 +150,7 @@
         {{-2.5f, 0.3f}, background, "just off the line"},
         {{0.0f, -1.0f}, yellow, "particles moved forward"},
         {{0.0f, -3.0f}, background, "emitter, left behind"},
-    };
-    for (const auto& spot : spots) {
-        test::Rgba got = at(shot, spot.world);
-        EXPECT_TRUE(got.near(spot.expected)) << spot.what << ": " << got;
-    }
+    });
 
     // Text: glyphs of both scripts exist in the face, and each line left bright pixels.
     TTF_Font* font = Fonts::get(FontResolver::kDefaultFont, 56);
@@ -172,5 +179,53 @@
     }
 }
 
+// The scene above finds the PNG red in its lower right quarter and transparent in its upper right
+// one. The probes here follow from where those two quarters land.
+TEST_F(ScreenshotTest, DrawsSpritesMirroredTurnedStretchedAndTinted) {
+    const char* path = "render/red_corner";
+    SpriteRenderer* mirrored = sprite(path, {-3, 5}, 0);
+    ASSERT_NE(mirrored->sprite(), nullptr);
+    mirrored->setFlipX(true);
+    sprite(path, {0, 5}, 0)->setFlipY(true);
+    sprite(path, {3, 5}, 0)->transform().setRotation(90);
+    // Twice as wide, it spans x from -4 to 0; at its natural size it would end at -1.
+    sprite(path, {-2, 0}, 0)->transform().setLocalScale({2, 1});
+    sprite(path, {2.5f, 0}, 0)->setColor({0.5f, 1, 1, 1});
+
+    ASSERT_NO_FATAL_FAILURE(shoot("/tmp/fizzle-render-sprites.png"));
+    const test::Rgba halfRed{115, 30, 30, 255};
+    expectSpots({
+        {{-3.5f, 4.5f}, red, "flipX: opaque quarter at the lower left"},
+        {{-3.5f, 5.5f}, background, "flipX: transparent quarter at the upper left"},
+        {{0.5f, 5.5f}, red, "flipY: opaque quarter at the upper right"},
+        {{0.5f, 4.5f}, background, "flipY: transparent quarter at the lower right"},
+        {{3.5f, 5.5f}, red, "turned 90 degrees: opaque quarter at the upper right"},
+        {{2.5f, 5.5f}, background, "turned 90 degrees: transparent quarter at the upper left"},
+        {{-0.5f, -0.5f}, red, "stretched: opaque quarter beyond the natural width"},
+        {{3.0f, -0.5f}, halfRed, "tinted: red channel halved"},
+    });
+}
+
+TEST_F(ScreenshotTest, DrawsLineWithWidthAndColourRunningAlongIt) {
+    auto* line = scene().createObject("line")->addComponent<LineRenderer>();
+    line->setPositions({{-3, 5}, {3, 5}});
+    // The line covers 0.15 units on either side of y = 5 at x = -2.5 and 0.65 units at x = 2.5, so
+    // y = 5.4 is clear of the thin end and inside the thick one.
+    line->setWidths(0.2f, 1.4f);
+    line->setColors({0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1});
+
+    ASSERT_NO_FATAL_FAILURE(shoot("/tmp/fizzle-render-line.png"));
+    // The outer probes lie one twelfth of the length from an end, the middle one halfway.
+    const test::Rgba nearStart{213, 26, 43, 255}, middle{128, 26, 128, 255},
+        nearEnd{43, 26, 213, 255};
+    expectSpots({
+        {{-2.5f, 5.0f}, nearStart, "near the start"},
+        {{0.0f, 5.0f}, middle, "halfway, both colours mixed"},
+        {{2.5f, 5.0f}, nearEnd, "near the end"},
+        {{-2.5f, 5.4f}, background, "above the thin end"},
+        {{2.5f, 5.4f}, nearEnd, "inside the thick end"},
+    });
+}
+
 }  // namespace
 }  // namespace fz
